The particle preset tests only ever work with the built-in preset: their lookup is fixed to ParticlePresets.test, and no test registers a preset with functions of its own. A host that calls AKUSetParticlePreset with its own table name, functions and register count therefore relies on behaviour that is barely pinned down. Please cover that path. A preset stored in a new table should be found there with its register count, its init and render functions should receive their arguments unmixed, and a preset without functions should leave registers and sprite untouched. The existing checks must stay.

The fixture has one way to get a plug-in back from Lua, the helper TestPreset. It reads the global ParticlePresets, returns null when that is no table, and otherwise takes the field test and casts the object found there. Both names are string literals inside the helper, so a test that stores a preset anywhere else cannot use it.

That matters because the built-in preset is only one user of the interface. AKUSetParticlePreset takes a table name, a preset name, an init function, a render function and a size, and its header promises that the global table is made when missing. A host that publishes its own effects depends on all five parameters. RegisterTestPreset takes no arguments, so a test that goes through it can only observe the fixed choices behind it.

The first step is to make the lookup general. I turn TestPreset into FindPreset, which takes the table name and the preset name and keeps the same sequence: guard, lua_getglobal, the lua_istable check, lua_getfield, then the cast. The two places that call TestPreset pass "ParticlePresets" and "test" instead, so they look up exactly the same value as before. I could keep TestPreset as a wrapper beside the general version, but with two callers that saves nothing, and the explicit names show which global each test depends on.

The null answer has to survive this. Indexing a nil global would raise a Lua error outside any protected call, and with a free table name that becomes easier to provoke, for example through a typo in a test. The lua_istable check still comes before lua_getfield, so a missing table gives null and ASSERT_NE stops the test cleanly. A missing field gives null as well, because RawObjectAt answers null for anything that is not an engine userdata, and a dynamic_cast of null is null.

Take a preset stored as trace in GamePresets. The present helper still looks at ParticlePresets, finds nil there if nothing has made that table, and returns null although the preset exists. The new helper, called with "GamePresets" and "trace", reads the right table and returns the plug-in. Since no test line creates GamePresets beforehand, a successful lookup also shows that registration made the table.

Next I need functions whose behaviour belongs to the tests. Counting calls in a static variable is the obvious option, but a counter only proves that something was called, not with what, and it carries state from one test to the next. I prefer functions whose output depends on their arguments. DoublePositionInit writes twice the particle's x and y into two registers, and TraceRender copies one value from each of its inputs into a separate sprite field.

With a particle at x 3 and y 4, the init function has to leave 6 and 8 in the registers. Doubling is deliberate: if the init function merely copied the position, particle and registers would hold the same numbers, and a render call that received the wrong pointer could go unnoticed. TraceRender takes mXLoc from particle [ 0 ], which is 3, and mYLoc from registers [ 1 ], which is 8. If the two pointers were exchanged, those fields would read 6 and 4.

The three time arguments get the same treatment. The test passes 0.25, 0.5 and 2 for t0, t1 and term, and expects them in mZRot, mXScl and mYScl in that order. A plug-in that exchanged t0 and t1 would give 0.5 and 0.25 and fail on two checks. The chosen numbers are exact in single precision, so rounding plays no part, and EXPECT_FLOAT_EQ fits the float fields. GetSize is expected to be 2, the count passed at registration, which differs from the 6 of the built-in preset.

The other promise worth pinning down is in the plug-in's header: either function may be null and is then skipped. A host that needs only one of them relies on that. The test registers idle with two null functions, puts 7 into its single register and 5 into the sprite's mXLoc, and calls both OnInit and OnRender. Both values must still be there afterwards. Starting from values other than zero matters, because an implementation that cleared the sprite or the register would otherwise pass.

I leave the Lua stack height out of the new tests. The header says nothing about the stack for a table that has to be made first, and I would have to check the implementation before asserting it. Lifetime is not a concern: the plug-in pointer stays valid during each test because the global table still refers to the object. The table name GamePresets is shared by both new tests, but SetUp creates a context for each test and TearDown deletes it, so they should not see each other's presets.

The comment at the top of the file needs mending too. It says that the tests fetch the plug-in through the global ParticlePresets, which stops being true once other tables are involved. It now mentions the presets built from the tests' own functions and says that a preset is fetched through its own Lua table. Apart from that, the existing tests change only in how they name the preset they look up, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers the built-in test preset and checks it from both sides: the plug-in draws the expected
  * sprite from its registers, and registration respects whatever the script already keeps in the
- * global ParticlePresets. The tests fetch the plug-in back through that Lua table, as a script
+ * global ParticlePresets. Presets made of the tests' own native functions show that what a host
+ * registers arrives as given. The tests fetch a preset back through its Lua table, as a script
  * would find it, and then call it directly with no particle system.
  */
 #include "aku/AKU.h"
@@ -26,14 +27,14 @@
 		AKUDeleteContext ( AKUGetContext ());
 	}
 
-	// The plug-in stored under ParticlePresets.test, or null.
-	KGEParticleCallbackPlugin* TestPreset () {
+	// The plug-in stored under the preset name in the global table, or null.
+	KGEParticleCallbackPlugin* FindPreset ( const char* tableName, const char* presetName ) {
 		KGELuaStateGuard state ( mState );
-		lua_getglobal ( mState, "ParticlePresets" );
+		lua_getglobal ( mState, tableName );
 		// Indexing a number or nil would raise a Lua error outside any protected call, so a
 		// missing table is answered with null first.
 		if ( !lua_istable ( mState, -1 )) return nullptr;
-		lua_getfield ( mState, -1, "test" );
+		lua_getfield ( mState, -1, presetName );
 		return dynamic_cast < KGEParticleCallbackPlugin* >( state.RawObjectAt ( -1 ));
 	}
 };
@@ -43,13 +44,29 @@
 	float       mX, mY, mRot, mScale, mFade;
 };
 
+// The tests' own native functions, for presets of two registers. Init doubles the position, so
+// that particle and registers hold different numbers; render copies one value from each of its
+// inputs into a field of its own, so that a mixed-up argument shows.
+void DoublePositionInit ( float* particle, float* registers ) {
+	registers [ 0 ] = particle [ 0 ] * 2.0f;
+	registers [ 1 ] = particle [ 1 ] * 2.0f;
+}
+
+void TraceRender ( float* particle, float* registers, KGEParticleSprite* sprite, float t0, float t1, float term ) {
+	sprite->mXLoc = particle [ 0 ];
+	sprite->mYLoc = registers [ 1 ];
+	sprite->mZRot = t0;
+	sprite->mXScl = t1;
+	sprite->mYScl = term;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 TEST_F ( AKUParticles, TheTestPresetRendersFromItsSixRegisters ) {
 
 	RegisterTestPreset ();
-	KGEParticleCallbackPlugin* plugin = TestPreset ();
+	KGEParticleCallbackPlugin* plugin = FindPreset ( "ParticlePresets", "test" );
 	ASSERT_NE ( plugin, nullptr );
 	EXPECT_EQ ( plugin->GetSize (), 6 );
 
@@ -84,7 +101,7 @@
 	int top = lua_gettop ( mState );
 	luaL_dostring ( mState, "ParticlePresets = { mine = 1 }" );
 	RegisterTestPreset ();
-	EXPECT_NE ( TestPreset (), nullptr );
+	EXPECT_NE ( FindPreset ( "ParticlePresets", "test" ), nullptr );
 	luaL_dostring ( mState, "assert ( ParticlePresets.mine == 1 )" );
 	// Also catches a failed chunk above: luaL_dostring leaves its error message on the stack,
 	// which would raise the top.
@@ -100,3 +117,43 @@
 	EXPECT_EQ ( lua_tonumber ( mState, -1 ), 5 );
 	lua_settop ( mState, top );
 }
+
+//----------------------------------------------------------------//
+TEST_F ( AKUParticles, APresetRunsTheFunctionsItWasGiven ) {
+	// No script made this table, so finding the preset also shows that registration did.
+	AKUSetParticlePreset ( "GamePresets", "trace", DoublePositionInit, TraceRender, 2 );
+	KGEParticleCallbackPlugin* plugin = FindPreset ( "GamePresets", "trace" );
+	ASSERT_NE ( plugin, nullptr );
+	EXPECT_EQ ( plugin->GetSize (), 2 );
+
+	float particle [ 4 ] = { 3.0f, 4.0f, 0.0f, 0.0f };      // x, y, dx, dy
+	float registers [ 2 ] = {};
+	plugin->OnInit ( particle, registers );
+	EXPECT_FLOAT_EQ ( registers [ 0 ], 6.0f );
+	EXPECT_FLOAT_EQ ( registers [ 1 ], 8.0f );
+
+	KGEParticleSprite sprite = {};
+	plugin->OnRender ( particle, registers, sprite, 0.25f, 0.5f, 2.0f );
+	EXPECT_FLOAT_EQ ( sprite.mXLoc, 3.0f );
+	EXPECT_FLOAT_EQ ( sprite.mYLoc, 8.0f );
+	EXPECT_FLOAT_EQ ( sprite.mZRot, 0.25f );
+	EXPECT_FLOAT_EQ ( sprite.mXScl, 0.5f );
+	EXPECT_FLOAT_EQ ( sprite.mYScl, 2.0f );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKUParticles, APresetWithoutFunctionsChangesNothing ) {
+	AKUSetParticlePreset ( "GamePresets", "idle", nullptr, nullptr, 1 );
+	KGEParticleCallbackPlugin* plugin = FindPreset ( "GamePresets", "idle" );
+	ASSERT_NE ( plugin, nullptr );
+
+	// Values other than zero, so that clearing them would be noticed.
+	float particle [ 4 ] = {};
+	float registers [ 1 ] = { 7.0f };
+	KGEParticleSprite sprite = {};
+	sprite.mXLoc = 5.0f;
+	plugin->OnInit ( particle, registers );
+	plugin->OnRender ( particle, registers, sprite, 0.0f, 0.5f, 1.0f );
+	EXPECT_FLOAT_EQ ( registers [ 0 ], 7.0f );
+	EXPECT_FLOAT_EQ ( sprite.mXLoc, 5.0f );
+}
